The two text write benchmarks, BM_TextWriteXyz and BM_TextWriteCsv, time the commit of the safe file together with producing the lines. When that commit syncs, the disk's speed is part of the result, and a change in the line writer is hard to tell from a change in the storage. I want both formats also measured with syncing off, under names of their own, so that the cost of the sync can be read from the difference. The existing two keep their names and the sync setting they find. Every write benchmark should report whether syncing was on.

WriteLines creates a TSichereDatei in each iteration, writes the lines, closes the writer and then calls file.Commit(), all inside the timed loop. Commit syncs the file, renames it over the target and syncs the folder, so one figure covers formatting, buffering, the write calls and a wait for the storage. The template has a single parameter, Csv, which chooses the format; nothing in it influences the commit.

That makes the figure hard to use for the work these benchmarks are mainly about. If formatting a line becomes a little faster, the gain can disappear in the variation of the sync. If the storage is slow on one run, the line writer seems to have become slower although its code is the same. The two formats are hard to compare for the same reason, because both results contain a wait that has little to do with the text layout.

The safe file already offers the right control. TSichereDatei::SyncEnabled() returns a reference to a process-wide bool, and it is meant for benchmarks that want to measure what the sync costs. I therefore need no new way of writing. A second measurement of each format with that switch off is enough, and the difference between the two results for a format approximates the cost of syncing.

I considered taking the commit out of the timing, with PauseTiming and ResumeTiming around it. That would also hide the rename and the handling of the temporary file, which every real export pays for, and it would change what the existing results mean. Turning the sync into a benchmark argument is another possibility, but the library appends arguments to the name, so BM_TextWriteXyz would no longer appear under that name and stored results would lose their counterpart. Two further functions, BM_TextWriteXyzNoSync and BM_TextWriteCsvNoSync, leave the present names alone.

Because the switch is shared by the whole process, setting it to false and forgetting it would affect every later benchmark that commits a safe file. A small class, TSyncWahl, handles this: its constructor remembers the current value and switches syncing off if asked, and its destructor puts the remembered value back. The destructor also runs when an exception leaves WriteLines while the object exists, which matters because creating, writing and committing a safe file can all throw. A plain assignment at the end of the function would be skipped in that case.

The existing benchmarks should not force syncing on. The switch is probably true when the process starts, but a benchmark program may have set it to false beforehand, and overriding that would change the results of BM_TextWriteXyz and BM_TextWriteCsv without anyone asking for it. So the enum has only two values: WieGesetzt leaves the switch as it is found, and Aus turns it off. The choice is a template parameter beside Csv, which suits the way the function is already instantiated.

Suppose the switch is true. Today BM_TextWriteXyz commits with syncing, and its report says nothing about it. With the new code it still commits with syncing, carries the label "sync", and the switch is true afterwards. BM_TextWriteXyzNoSync finds true, sets false, carries the label "no sync", and its destructor restores true. Now suppose the switch is already false. BM_TextWriteXyz then runs without syncing, exactly as it does today, but its label now reads "no sync", so a reader knows that its difference from the other variant says nothing about the sync.

This is why the label is read from SyncEnabled() after TSyncWahl has been constructed, instead of being derived from the template parameter. With WieGesetzt the parameter alone does not tell what actually happened. The label is additional text in the report lines of the two existing benchmarks, which is a visible change, though their names stay the same. A name filter such as BM_TextWriteXyz is matched as a pattern and will now also select the variant without syncing; anyone who wants just the old one has to anchor the pattern with a dollar sign.

The variants can share the output path of the existing benchmarks. They run one after another, and WriteLines removes the file when it finishes. I register the new pair after the old pair, so the existing two still run first among the write benchmarks. The results without syncing are still not free of file system work, since creating the temporary file, the write calls and the rename remain in them. If the cache folder lies on a memory file system, the two variants will probably be close together, which is a correct result for that folder.

A check of this should run all four write benchmarks in one process and look at the labels: with the switch initially true, the old pair must say "sync" and the new pair "no sync". It should also run the new pair before some other committing benchmark and confirm that SyncEnabled() has its former value again. I include tools/SafeWriter.h directly because the file now uses the switch itself, beyond merely passing a safe file to the writer.

@@ -1,5 +1,6 @@
 // Text point files: reading a tile line by line with the point line reader, the extent
-// scan, and writing one million XYZ and CSV lines.
+// scan, and writing one million XYZ and CSV lines, once with the commit's sync as it is set
+// and once without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "bench/BenchData.h"
 #include "filemanager/Extent.h"
 #include "formats/TextPoints.h"
+#include "tools/SafeWriter.h"
 
 using namespace tervalo;
 
@@ -16,8 +18,31 @@
 // Times the text point path on one XYZ tile: plain line splitting with TZeilenLeser, the same pass
 // with trimming and point parsing, and the extent scan. It also times writing a fixed count of
 // generated lines through TPunktSchreiber into a TSichereDatei, as XYZ or CSV. The reading
-// benchmarks report the file's size once per iteration as bytes processed.
+// benchmarks report the file's size once per iteration as bytes processed. The writing benchmarks
+// come in pairs, the second of each with syncing off, and their label says whether it was on.
 constexpr int kWriteLines = 1'000'000;
+
+// Whether the commits of a write benchmark sync file and folder.
+enum class TSync {
+    WieGesetzt,  // as TSichereDatei::SyncEnabled says when the benchmark starts
+    Aus,         // not at all: formatting, buffering, write calls and the rename remain
+};
+
+// Holds the sync setting of one benchmark run. The switch belongs to the whole process, so the
+// former value is put back at the end, after an exception too; otherwise every later benchmark
+// that commits a file would run without syncing.
+class TSyncWahl {
+public:
+    explicit TSyncWahl(TSync sync) : vorher_(TSichereDatei::SyncEnabled()) {
+        if (sync == TSync::Aus) TSichereDatei::SyncEnabled() = false;
+    }
+    ~TSyncWahl() { TSichereDatei::SyncEnabled() = vorher_; }
+    TSyncWahl(const TSyncWahl&) = delete;
+    TSyncWahl& operator=(const TSyncWahl&) = delete;
+
+private:
+    const bool vorher_;
+};
 
 // Any byte up to 32 counts as white, which covers space and every control character. The result is
 // a view into the same buffer and is empty when the line is all white.
@@ -89,8 +114,13 @@
 }
 BENCHMARK(BM_TextExtentScan)->Unit(benchmark::kMillisecond);
 
-template <bool Csv>
+// Each iteration writes a whole file and commits it, so the time includes all that Commit does;
+// Sync decides whether syncing is part of that.
+template <bool Csv, TSync Sync>
 void WriteLines(benchmark::State& state) {
+    const TSyncWahl wahl(Sync);
+    // Read from the switch, not from Sync: WieGesetzt alone does not tell which way it stands.
+    state.SetLabel(TSichereDatei::SyncEnabled() ? "sync" : "no sync");
     const std::string path = bench::CacheDir() + (Csv ? "/write_bench.csv" : "/write_bench.xyz");
     for (auto _ : state) {
         TSichereDatei file(path);
@@ -108,6 +138,7 @@
                 w.WriteXyz(x, y, z);
         }
         w.Close();
+        // Syncs file and folder only while the switch held by `wahl` is on.
         file.Commit();
     }
     // The size of the last file written stands for every iteration; this holds because each
@@ -116,10 +147,17 @@
     state.SetItemsProcessed(int64_t{kWriteLines} * state.iterations());
     std::filesystem::remove(path);
 }
-void BM_TextWriteXyz(benchmark::State& state) { WriteLines<false>(state); }
-void BM_TextWriteCsv(benchmark::State& state) { WriteLines<true>(state); }
+void BM_TextWriteXyz(benchmark::State& state) { WriteLines<false, TSync::WieGesetzt>(state); }
+void BM_TextWriteCsv(benchmark::State& state) { WriteLines<true, TSync::WieGesetzt>(state); }
 BENCHMARK(BM_TextWriteXyz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWriteCsv)->Unit(benchmark::kMillisecond);
 
+// The same files without syncing. Where the two above are labelled "sync", the difference to
+// them is what the sync costs.
+void BM_TextWriteXyzNoSync(benchmark::State& state) { WriteLines<false, TSync::Aus>(state); }
+void BM_TextWriteCsvNoSync(benchmark::State& state) { WriteLines<true, TSync::Aus>(state); }
+BENCHMARK(BM_TextWriteXyzNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriteCsvNoSync)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
